The Rook tests check what a refresh reads and how a whole root that appears or goes away is noticed. They never change anything inside a Rook root that stays in place. A daemon that kept serving a stale id or block device for a Rook OSD would therefore pass.

Please cover this. Changed OSD directories, remade claim nodes, and namespaces or OSD directories that appear, go away or are renamed should show up at the next refresh. Refreshes with nothing changed should read no record again. A listing that failed should recover once the directory is readable.

The inventory rebuilds its records only when something it remembers has changed (the OSD fsids, the look at each OSD directory, or the bcache devices) or when the last rebuild could not read everything. For Rook's root, the tests around these lines mostly take one refresh and compare the records with the tree. That pins the reading, but says little about whether a second refresh notices a difference. Change detection is the part that can go wrong quietly, because a missed change leaves a plausible but old record in place.

The absent-root test comes closest. It carries the comment that a root that is there is listed in every refresh, yet the next statement removes the root and moves on. Nothing asserts that the present root is opened again, and nothing asserts that an unchanged tree costs no rereading. I want that comment to be backed by a check.

Two things need observing: whether a refresh reread the OSD directories, and what the records say afterwards. The inventory double already keeps `recordsRead`, which is filled for each directory a rebuild reads. A small fixture helper, `RefreshRereads`, clears that list, expects the refresh to return 0, and reports whether the list is non-empty. The quiet case and the changed case then use the same measure.

Counting calls to `OpenDir` would be a poor substitute for that measure. The Rook root is opened by the listing as well as by the rebuild, so its count grows even when nothing is rebuilt. The count is still useful in the absent-root test, where the point is precisely that the root is listed again. There I compare it with the value before the refresh and only ask that it is larger, which leaves the exact number of opens free.

Timing needs care. A directory change is recognised by its modification time, and file times move in ticks of a few milliseconds. A test can create a directory, refresh and change it within one tick, and then the time does not move. So the fixture gets an `Age` helper that sets an OSD directory's time an hour back before the refresh that remembers it. Any later change to the entries then moves the time for certain.

`OsdTree` has an `Age` of its own, but it builds its path under the base path's `osd` directory. Reaching a Rook directory through it would take a name with `..` in it, which is ugly and easy to misread. Scripting the time through the double's `mtimeOf` is the other option, but then the test would invent the very signal it is meant to check. Using `std::filesystem::last_write_time` on the real directory keeps the real change as the trigger.

The order of steps matters for the same reason. If I aged the directory after the change, the new time would itself differ from the remembered one, and the test would pass even if the change went unnoticed. Each case therefore ages first, refreshes to remember that state, expects a further refresh to reread nothing, and only then makes its change. The loop repeats this for every case, because the previous change has set the time to the present again.

The directory cases are the ones a Rook OSD can plausibly go through: `whoami` appears late, the `block` link is retargeted, and `whoami` is replaced by a rename. Take the second one. Before the change the record has id 7 and block `bcache1`. After the link points to `bcache2`, the next refresh must give id 7 and block `bcache2`. With only the present tests, a program that kept `bcache1` there would go unnoticed. I leave out a file rewritten in place, since that does not move the directory's time and the inventory deliberately does not look for it.

A claim's entry is a device node, not a link, so it deserves its own test. With fsid number 3 the node is 8:19 and its scripted stack reaches `bcache1`. The test removes the node, makes it again as 8:48, and lets the stack reach `bcache2`. The next refresh must show `block device 8:48` and `bcache2`, while the database text remains `block device 259:4`. The test skips where block nodes cannot be made, as the existing claim test does.

Next come the directories themselves. A second namespace that appears with its OSD must add one record and appear among the listed directories. When it is removed, both must be gone. The listed directories matter beyond this class, because they are where a change to the set of OSD directories shows first, and a change watch probably relies on them.

Renaming an OSD directory is the subtler case. The rename leaves the fsid, the inode and the contents as they were, so a comparison of fsids alone would see nothing. Only the name in the remembered look differs. After `kHostEntry` becomes `kClaim`, the record must carry the new directory name and still give `bcache1`. I keep `ceph-0` under the base path throughout, so the inventory always holds an OSD from another root that must not be disturbed.

The failure table stops too early as well. For an unreadable root or namespace it expects -1, a log line and an empty list, and the case ends there. What an operator needs is that the daemon recovers by itself. So each case now clears `openDirFault`, refreshes once more, and expects 0 and two records.

The row where the namespace gives ENOENT returns 0, and at present nothing is said about its records. The absent namespace contributes nothing, so the list should hold `ceph-0` alone, and I assert a size of one. That also gives the recovery step meaning: the same inventory goes from one record to two. I do not compare block devices there, because that inventory's scripted `/dev` has only `bcache0`, and the count is enough to show that both directories were read.

All of this follows from what the inventory's interface promises, so the program itself should need no change. The one assumption I lean on is that an absent `whoami` is not counted as a passing failure. If it were, the first quiet refresh in the directory test would reread the records and the test would say so. The file needs the headers for `std::chrono`, `std::filesystem` and `std::function`, which I include directly instead of relying on the support header.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,20 @@
         inventory.stackOf[RookPath(claim) + "/block.db"] = {kStackResolved, BlockStack{"nvme0n1p1", {}}};
         return true;
     }
+    // Sets an OSD directory's time an hour back, so that the next change to it moves
+    // the time however fast the test runs.
+    void Age(const std::string& entry) const
+    {
+        std::filesystem::last_write_time(RookPath(entry),
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    // One refresh that must succeed: true when it read the OSD directories again.
+    bool RefreshRereads()
+    {
+        inventory.recordsRead.clear();
+        EXPECT_EQ(inventory.RefreshOsdInfoMap(), 0);
+        return !inventory.recordsRead.empty();
+    }
     // "dirName=block" of each record, sorted: the file system gives the order.
     std::vector<std::string> Records() const
     {
@@ -145,6 +162,73 @@
     EXPECT_EQ(listed, (std::vector<std::string>{tree.OsdBase(), tree.RookRoot(), tree.RookRoot() + "mon-a/",
                                                 tree.RookRoot() + "other-ns/", tree.RookRoot() + kNs + "/"}));
     EXPECT_EQ(log.Count(tree.Path()), 0U);
+}
+
+TEST_F(Rook, AChangeInAnOsdDirectoryIsFoundByTheNextRefresh)
+{
+    tree.AddRookOsd(kNs, {kHostEntry, "bluestore\n", Fsid(1) + "\n", "bcache1", "nvme0n1p1"});
+    const std::string dir = InRook(kHostEntry);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        const char* osdId;
+        const char* block;
+    };
+    const Case kCases[] = {
+        {"whoami appears", [&] { tree.Dir().WriteFile(dir + "/whoami", "7\n"); }, "7", "bcache1"},
+        {"the block link is retargeted",
+         [&] {
+             tree.Dir().WriteFile("dev/bcache2", "");
+             tree.Dir().Symlink(dir + "/block", tree.DevPath("bcache2"));
+         },
+         "7", "bcache2"},
+        {"whoami is replaced by a rename",
+         [&] {
+             tree.Dir().WriteFile(dir + "/whoami.new", "8\n");
+             std::filesystem::rename(tree.Dir().At(dir + "/whoami.new"), tree.Dir().At(dir + "/whoami"));
+         },
+         "8", "bcache2"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // Aged before the look that is remembered: only the change moves the time.
+        Age(kHostEntry);
+        RefreshRereads();
+        EXPECT_FALSE(RefreshRereads());
+        c.change();
+        EXPECT_TRUE(RefreshRereads());
+        const OsdInfo* osd = RecordOf(dir);
+        ASSERT_NE(osd, nullptr);
+        EXPECT_EQ(osd->osdId, c.osdId);
+        EXPECT_EQ(osd->block, c.block);
+    }
+}
+
+TEST_F(Rook, NamespacesAndOsdDirectoriesComeAndGo)
+{
+    tree.AddBlueStore("ceph-0", 0, "bcache0");
+    tree.AddRookOsd(kNs, {kHostEntry, "bluestore\n", Fsid(1) + "\n", "bcache1", "nvme0n1p1"}, "7\n");
+    ASSERT_EQ(inventory.RefreshOsdInfoMap(), 0);
+    const auto timesListed = [&](const std::string& path) {
+        const std::vector<std::string> dirs = inventory.GetListedDirs();
+        return std::count(dirs.begin(), dirs.end(), path);
+    };
+
+    tree.AddRookOsd("other-ns", {"ceph-2", "bluestore\n", Fsid(2) + "\n", "bcache2", "nvme0n1p2"}, "2\n");
+    EXPECT_TRUE(RefreshRereads());
+    EXPECT_EQ(Records(), (std::vector<std::string>{"ceph-0=bcache0", "rook/other-ns/ceph-2=bcache2",
+                                                   InRook(kHostEntry) + "=bcache1"}));
+    EXPECT_EQ(timesListed(tree.RookRoot() + "other-ns/"), 1);
+
+    tree.Dir().Remove("rook/other-ns");
+    EXPECT_TRUE(RefreshRereads());
+    EXPECT_EQ(Records(), (std::vector<std::string>{"ceph-0=bcache0", InRook(kHostEntry) + "=bcache1"}));
+    EXPECT_EQ(timesListed(tree.RookRoot() + "other-ns/"), 0);
+
+    // A renamed directory keeps its fsid and inode: its name alone tells.
+    std::filesystem::rename(RookPath(kHostEntry), RookPath(kClaim));
+    EXPECT_TRUE(RefreshRereads());
+    EXPECT_EQ(Records(), (std::vector<std::string>{"ceph-0=bcache0", InRook(kClaim) + "=bcache1"}));
 }
 
 TEST_F(Rook, AClaimsDeviceNodesStandForTheirDevices)
@@ -168,6 +252,27 @@
     EXPECT_EQ(log.Count("readlink"), 0U);
 }
 
+TEST_F(Rook, AClaimsNodeMadeAnewIsFollowedToItsNewDevice)
+{
+    if (!AddClaimOsd(kClaim, 3, {"bcache1"})) {
+        GTEST_SKIP() << "no block nodes can be made here";
+    }
+    Age(kClaim);
+    ASSERT_EQ(inventory.RefreshOsdInfoMap(), 0);
+    EXPECT_FALSE(RefreshRereads());
+
+    const std::string node = RookPath(kClaim) + "/block";
+    ASSERT_TRUE(std::filesystem::remove(node));
+    ASSERT_TRUE(MakeNode(node, 8, 48));
+    inventory.stackOf[node].stack = BlockStack{"bcache2", {BcacheReach{"bcache2", {}}}};
+    EXPECT_TRUE(RefreshRereads());
+    EXPECT_EQ(Records(), std::vector<std::string>{InRook(kClaim) + "=bcache2"});
+    const OsdInfo* claim = RecordOf(InRook(kClaim));
+    ASSERT_NE(claim, nullptr);
+    EXPECT_EQ(claim->blockLink, "block device 8:48");
+    EXPECT_EQ(claim->dbLink, "block device 259:4");
+}
+
 TEST_F(Rook, AnAbsentRootIsLookedForAgainOnlyWhenToldOrAtLongIntervals)
 {
     tree.Dir().Remove("rook");
@@ -188,8 +293,12 @@
     ASSERT_EQ(inventory.RefreshOsdInfoMap(), 0);
     EXPECT_EQ(Records(), (std::vector<std::string>{"ceph-0=bcache0", InRook(kHostEntry) + "=bcache1"}));
 
-    // A root that is there is listed in every refresh; once gone, it is looked for
-    // again at the next refresh after a told change.
+    // A root that is there is listed in every refresh, and no record is read again
+    // while nothing changes.
+    const int there = inventory.openDirCalls[tree.RookRoot()];
+    EXPECT_FALSE(RefreshRereads());
+    EXPECT_GT(inventory.openDirCalls[tree.RookRoot()], there);
+    // Once gone, it is looked for again at the next refresh after a told change.
     tree.Dir().Remove("rook");
     ASSERT_EQ(inventory.RefreshOsdInfoMap(), 0);
     EXPECT_EQ(Records(), std::vector<std::string>{"ceph-0=bcache0"});
@@ -251,7 +360,14 @@
         if (c.result != 0) {
             EXPECT_GE(log.Count("[ERROR][opendir " + c.path + " error:" + std::to_string(c.err)), 1U);
             EXPECT_TRUE(fresh.GetOsdList().empty());
-        }
+        } else {
+            EXPECT_EQ(fresh.GetOsdList().size(), 1U);  // the base path's
+        }
+        // Once the directory can be read, the next refresh has both OSDs.
+        fresh.openDirFault = nullptr;
+        EXPECT_EQ(fresh.RefreshOsdInfoMap(), 0);
+        EXPECT_EQ(fresh.GetOsdList().size(), 2U);
+        EXPECT_EQ(fresh.openDirStreams, 0);
     }
 }
 
